The level tests that simulate spell out the same work by hand. They repeat the tick loops, the calls that give an entity its body, and the small solid piece used by the breakable walls. If such a test forgets to start the world, it fails with a puzzling position instead of the cause. No case ticks a paused world either, although the tests depend on that state.

Please give the simulating tests one common way to do this, make a run on an unstarted world say so, and cover pausing: bodies hold still, traces still answer, and a resumed fall finishes. Existing checks must stay as they are.

The simulating tests in these places all follow one pattern: load a level, call Start, make some bodies, tick, and read positions. The ticking is a hand-written loop each time, with either 90 or 45 * 4 iterations and a step of 1.0f / 45.0f. The reader has to work out that these are two and four seconds. The step length and the loop count also have to agree, and nothing connects the two numbers.

The loops have a second weakness, which is that they ignore the state of the world. PhysicsWorld::Tick returns false while the world is paused, and the loops discard that result. A world is created paused and only steps after Start. A test without Start would therefore run its whole loop without moving anything, and the first sign of trouble would be a position check several lines later.

Take the box that starts at height 5 and is expected near 0.5 with a tolerance of 0.08. If Start were missing, the present loop would call Tick 180 times to no effect, and the check would report a height of 5. That reads like a gravity or collision fault. I want the run itself to fail as well, with a message that the world needs Start, so that the cause appears before the symptom.

So I put the loop into one free function, TickFor, which takes the world and a number of ticks. It expects the world not to be paused and then ticks at 1.0f / float(kSecond), where kSecond is 45. The tests then say 2 * kSecond or 4 * kSecond, which gives the same 90 and 180 ticks as today. The step is the same single-precision value, so what the tests simulate does not change.

I use EXPECT_FALSE rather than ASSERT_FALSE for that check. An ASSERT inside a helper returns only from the helper, so the calling test would go on anyway. With EXPECT the ticks still happen and the later checks still report what they find. In the runs shown by these tests Start comes first, so the check passes and costs nothing.

The obvious alternative is a fixture class derived from PhysicsTest that holds the helpers as members. Two things speak against it. Simulate builds its own engine and has no fixture, yet it needs the same loop. The suite name Level would also get a new fixture class, and GoogleTest refuses a suite whose tests use different fixture classes. Free functions serve both callers and leave the suite as it is.

The helper's name needs some care. Inside a TEST_F body, unqualified lookup finds members of testing::Test before it reaches the surrounding namespace, and testing::Test has a private member called Run. A free function of that name would be hidden and the call would not compile. TickFor avoids this and still says what the function does.

Making a body for an entity is the next repetition. Each call passes the entity's own position and rotation, the entity again, a size of 1.0f and false for outsideWorld, and stores the result in PO[0]. Only the kind and the collision group say anything about the test. SpawnBody takes just those two besides the world and the entity. The group stays an explicit argument because the pawn in the glass test uses -1 while the bodies over the single triangle use 4.

Two bodies in the triangle test are also sent upwards without gravity, the sphere at speed 4 and the pawn at speed 3. SendUp does both steps on a body that already exists. It stays separate from SpawnBody so that an ordinary body needs no speed argument. Turning gravity off and setting the velocity happen in the same order as now, and before any tick.

The piece for breakable walls is built twice: once in a loop over three meshes with an explanation, and once for a single mesh without any. Both start from Grid(1, 0.2f), raise the first vertex to 0.3, add a vertex at -0.3 and join it with twelve indices. PieceMesh returns that mesh, with 5 vertices and 18 indices as before. The explanation moves along with it, including the warning that the arrays must be finished before Level hands out pointers to them.

That leaves the pause itself, which deserves a case because the new check relies on it. The case loads a floor, makes a box at height 5 and ticks for a second without Start. TickPaused asserts that the world is paused and that each Tick returns false, which PhysicsWorld promises for a paused world. The box must still be at 5 with no velocity. A downward trace must hit it near 5.5, since its half side is 0.5.

The same case then starts the world and runs it for kSecond / 3, which is 15 ticks. With a gravity of about 9.8, which is probably what the engine sets, the box falls roughly half a metre in that time. I only require it to be below 4.9, so the check does not depend on the exact gravity or on how fixed steps fall into the ticks. Pause then has to hold the box at whatever height it reached.

After the second Start the box must finish its fall, and I reuse the tolerances of the existing resting test: 0.5 within 0.08 and a speed below 0.05. I do not check the velocity right after resuming, because nothing I rely on says whether Start preserves it. The final position is the part that matters here, and it would catch a world that stays stuck after a pause.

The remaining risk is that the shared code quietly changes an existing scene. The order in which bodies are created, their arguments and the tick counts therefore all stay the same. This matters most for Simulate, whose results are compared bit for bit between two processes. Both processes run the same function, so they would agree even if the step had changed, which is why I keep the step identical instead of trusting that test to notice.

@@ -37,6 +37,85 @@
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+// The tests tick at 45 steps a second, so this many ticks make one second.
+constexpr int kSecond = 45;
+
+// Runs a started world for that many ticks. Bodies in a paused world hang where they are, so a
+// missing Start is reported here and not only later, as a position that makes no sense.
+void TickFor(PhysicsWorld* w, int ticks)
+{
+    EXPECT_FALSE(w->IsPaused()) << "the world needs Start before it can run";
+    for (int i = 0; i < ticks; ++i)
+        w->Tick(1.0f / float(kSecond));
+}
+
+// Ticks a paused world, which has to refuse every one of the ticks.
+void TickPaused(PhysicsWorld* w, int ticks)
+{
+    ASSERT_TRUE(w->IsPaused());
+    for (int i = 0; i < ticks; ++i)
+        ASSERT_FALSE(w->Tick(1.0f / float(kSecond))) << "tick " << i;
+}
+
+// Gives the entity a body of the kind, of size 1 and at the entity's place, in its first slot.
+// The entity owns the body.
+PhysicsObject* SpawnBody(PhysicsWorld* w, Entity* e, unsigned long kind, int group)
+{
+    e->PO[0] = w->CreatePhysicsObject(e->Position, e->Rotation, kind, e, 1.0f, group, false);
+    return e->PO[0];
+}
+
+// Lets the body rise at a steady speed: only a contact can stop it.
+void SendUp(PhysicsObject* po, float speed)
+{
+    po->EnableGravity(false);
+    po->SetVel(Vector(0, speed, 0));
+}
+
+// A small closed piece of a breakable wall. Pieces need volume to have a hull, so a corner of a
+// flat grid is lifted and a point is added below it.
+FixtureMesh* PieceMesh()
+{
+    FixtureMesh* m = FixtureMesh::Grid(1, 0.2f);
+    // vertices[1] is the height of the first vertex. A grid of one cell has vertices 0 to 3, so
+    // the added one is number 4, and the four new triangles join it to the grid's edges. All this
+    // has to be done before Level is called, because the insertions may move the arrays the
+    // record points to.
+    m->vertices[1] = 0.3f;
+    m->Vertex(0, -0.3f, 0);
+    m->indices.insert(m->indices.end(), {0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4});
+    return m;
+}
+
+TEST_F(Level, APausedWorldHoldsItsBodiesAndAnswersTraces)
+{
+    FixtureMesh* floor = Keep(FixtureMesh::Floor(20, 0));
+    world->ReloadWorld({floor->Level("floor")});
+    PhysicsObject* box = Box(Vector(0, 5, 0), 1.0f, 3);
+    TickPaused(world, kSecond);
+    EXPECT_NEAR(5.0f, box->GetPosition().y, 1e-4) << "not started yet";
+    EXPECT_NEAR(0.0f, box->GetVel().Length(), 1e-4);
+    // Traces need no step: they find the box where it hangs, with its top half a side higher.
+    HitData hit;
+    ASSERT_EQ(1, world->LineTrace(Vector(0, 10, 0), Vector(0, -10, 0), hit));
+    EXPECT_EQ(box->GetHavokBody(), hit.body);
+    EXPECT_NEAR(5.0f + 0.5f, hit.point.y, 0.1f);
+
+    // A third of a second is enough for the box to leave its place, but not to reach the floor.
+    world->Start(true);
+    TickFor(world, kSecond / 3);
+    const float held = box->GetPosition().y;
+    EXPECT_LT(held, 4.9f) << "falls once started";
+    world->Pause();
+    TickPaused(world, kSecond);
+    EXPECT_FLOAT_EQ(held, box->GetPosition().y) << "held in the middle of its fall";
+
+    world->Start(true);
+    TickFor(world, 4 * kSecond);
+    EXPECT_NEAR(0.5f, box->GetPosition().y, 0.08f) << "the fall goes on to the floor";
+    EXPECT_NEAR(0.0f, box->GetVel().Length(), 0.05f);
+}
+
 TEST_F(Level, BoxComesToRestOnTheFloor)
 {
     FixtureMesh* floor = Keep(FixtureMesh::Floor(20, 0));
@@ -46,8 +125,7 @@
     EXPECT_TRUE(world->IsPaused());
     world->Start(true);
     PhysicsObject* box = Box(Vector(0, 5, 0), 1.0f, 3);
-    for (int i = 0; i < 45 * 4; ++i)
-        world->Tick(1.0f / 45.0f);
+    TickFor(world, 4 * kSecond);
     EXPECT_NEAR(0.5f, box->GetPosition().y, 0.08f);
     EXPECT_NEAR(0.0f, box->GetVel().Length(), 0.05f);
     HitData hit;
@@ -84,8 +162,7 @@
         w->CreateBoxPhysicsObject(e, Vector(1, 1, 1), 0)->SetCollisionGroup(3);
         es.push_back(e);
     }
-    for (int i = 0; i < 90; ++i)
-        w->Tick(1.0f / 45.0f);
+    TickFor(w, 2 * kSecond);
     std::vector<float> out;
     for (Entity* e : es)
     {
@@ -196,7 +273,7 @@
     EXPECT_EQ(1, world->LineTrace(Vector(0, 10, 0), Vector(0, 0, 0), hit));
 
     Entity* e = NewEntity(Vector(10, 0, 0));
-    e->PO[0] = world->CreatePhysicsObject(e->Position, e->Rotation, 100, e, 1.0f, -1, false);
+    SpawnBody(world, e, 100, -1);
     // A plain trace goes through the pawn; LineTraceHitPlayer is the one that sees it.
     EXPECT_EQ(0, world->LineTrace(Vector(10, 5, 0), Vector(10, -5, 0), hit));
     EXPECT_EQ(1, world->LineTraceHitPlayer(Vector(10, 5, 0), Vector(10, -5, 0), hit));
@@ -228,20 +305,9 @@
     EXPECT_EQ("", PhysicsWorld::FragmentKey("plain"));
 
     FixtureMesh* wall = Keep(FixtureMesh::Floor(2, 0));
-    FixtureMesh* a = Keep(FixtureMesh::Grid(1, 0.2f));
-    FixtureMesh* b = Keep(FixtureMesh::Grid(1, 0.2f));
-    FixtureMesh* c = Keep(FixtureMesh::Grid(1, 0.2f));
-    // Pieces need volume to have a hull: lift a corner.
-    for (FixtureMesh* m : {a, b, c})
-    {
-        // vertices[1] is the height of the first vertex. A grid of one cell has vertices 0 to 3,
-        // so the added one is number 4, and the four new triangles join it to the grid's edges.
-        // This is done before Level is called, because the insertions may move the arrays the
-        // record points to.
-        m->vertices[1] = 0.3f;
-        m->Vertex(0, -0.3f, 0);
-        m->indices.insert(m->indices.end(), {0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4});
-    }
+    FixtureMesh* a = Keep(PieceMesh());
+    FixtureMesh* b = Keep(PieceMesh());
+    FixtureMesh* c = Keep(PieceMesh());
     // A piece belongs to the wall if its name contains the key anywhere. "physdest20" contains
     // "physdest2" too, so all three count.
     LevelMesh pa = a->Level("physdest2_a"), pb = b->Level("x_physdest2_b"), pc = c->Level("physdest20");
@@ -374,20 +440,16 @@
     // gravity and with an upward speed of 4 only a contact with the back could hold it under the
     // face.
     Entity* below = NewEntity(Vector(3, -2, -3));
-    above->PO[0] = world->CreatePhysicsObject(above->Position, above->Rotation, 1, above, 1.0f, 4, false);
-    below->PO[0] = world->CreatePhysicsObject(below->Position, below->Rotation, 1, below, 1.0f, 4, false);
-    below->PO[0]->EnableGravity(false);
-    below->PO[0]->SetVel(Vector(0, 4, 0));
-    for (int i = 0; i < 90; ++i)
-        world->Tick(1.0f / 45.0f);
+    SpawnBody(world, above, 1, 4);
+    SendUp(SpawnBody(world, below, 1, 4), 4.0f);
+    TickFor(world, 2 * kSecond);
     EXPECT_NEAR(1.1f, above->PO[0]->GetPosition().y, 0.1f) << "rests on the front face";
     EXPECT_GT(below->PO[0]->GetPosition().y, 3.0f) << "passes up through the back";
 
     // A four-sphere pawn stands on it too.
     Entity* pawn = NewEntity(Vector(-2, 3, -2));
-    pawn->PO[0] = world->CreatePhysicsObject(pawn->Position, pawn->Rotation, 0, pawn, 1.0f, 4, false);
-    for (int i = 0; i < 90; ++i)
-        world->Tick(1.0f / 45.0f);
+    SpawnBody(world, pawn, 0, 4);
+    TickFor(world, 2 * kSecond);
     // Its lowest sphere holds it; the thin foot probe reaches a little lower.
     EXPECT_NEAR(0.0f, pawn->PO[0]->GetPosition().y, 0.2f) << "the feet at the triangle";
     EXPECT_LT(std::fabs(pawn->PO[0]->GetVel().y), 0.05f);
@@ -398,12 +460,9 @@
     // back is not caught.
     Entity* sunk = NewEntity(Vector(1, -0.03f, -3));
     Entity* rising = NewEntity(Vector(-1, -3, -3));
-    sunk->PO[0] = world->CreatePhysicsObject(sunk->Position, sunk->Rotation, 0, sunk, 1.0f, 4, false);
-    rising->PO[0] = world->CreatePhysicsObject(rising->Position, rising->Rotation, 0, rising, 1.0f, 4, false);
-    rising->PO[0]->EnableGravity(false);
-    rising->PO[0]->SetVel(Vector(0, 3, 0));
-    for (int i = 0; i < 90; ++i)
-        world->Tick(1.0f / 45.0f);
+    SpawnBody(world, sunk, 0, 4);
+    SendUp(SpawnBody(world, rising, 0, 4), 3.0f);
+    TickFor(world, 2 * kSecond);
     EXPECT_NEAR(0.05f, sunk->PO[0]->GetPosition().y, 0.02f) << "the feet on the face's surface";
     EXPECT_GT(rising->PO[0]->GetPosition().y, 3.0f) << "passes up through the back";
 }
@@ -507,8 +566,7 @@
             ASSERT_NE(nullptr, po);
             slabs.push_back({po, hit.point.y});
         }
-        for (int i = 0; i < 45 * 4; ++i)
-            world->Tick(1.0f / 45.0f);
+        TickFor(world, 4 * kSecond);
         for (size_t i = 0; i < slabs.size(); ++i)
         {
             SCOPED_TRACE(testing::Message() << (cases[i].shard ? "shard " : "slab ") << cases[i].thickness
@@ -579,10 +637,7 @@
 {
     FixtureMesh* floor = Keep(FixtureMesh::Floor(20, 0));
     FixtureMesh* wall = Keep(FixtureMesh::Floor(2, 3));
-    FixtureMesh* piece = Keep(FixtureMesh::Grid(1, 0.2f));
-    piece->vertices[1] = 0.3f;
-    piece->Vertex(0, -0.3f, 0);
-    piece->indices.insert(piece->indices.end(), {0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4});
+    FixtureMesh* piece = Keep(PieceMesh());
     LevelMesh p = piece->Level("physdest2_a");
     p.phys = true;
     // The same records serve both reloads, so the second build meets the same owners and names as
@@ -591,8 +646,7 @@
     world->ReloadWorld(level);
     world->Start(true);
     PhysicsObject* resting = Box(Vector(1, 5, 1), 1.0f, 3);
-    for (int i = 0; i < 90; ++i)
-        world->Tick(1.0f / 45.0f);
+    TickFor(world, 2 * kSecond);
     // The wall is at height 3 and the box's half side is 0.5. This shows that the wall carried the
     // box before the rebuild.
     ASSERT_NEAR(3.5f, resting->GetPosition().y, 0.08f) << "on the wall";
@@ -613,8 +667,7 @@
     // The box had come to rest, so it is woken to make sure it falls once the wall under it is
     // gone.
     resting->Activate(true);
-    for (int i = 0; i < 45 * 4; ++i)
-        world->Tick(1.0f / 45.0f);
+    TickFor(world, 4 * kSecond);
     EXPECT_EQ(0, world->GetActiveMeshCount());
     EXPECT_NEAR(0.5f, resting->GetPosition().y, 0.08f) << "on the rebuilt floor";
     HitData hit;
